A chain of command files nested too deeply through "-f" is always reported as a file that "includes itself", even when every file in it is different. Report a real cycle as such, and give over-deep nesting its own message, so users look for the right mistake.

Today the only guard on "-f" is `depth >= kMaxCommandFileDepth`, and the error it raises always says that the command file includes itself. `ParseInto` is handed a number and not the names of the files being read, so at the limit it cannot tell a cycle from a long chain. If f1 to f9 each name the next one, the ninth "-f" raises `The command file "f9" includes itself.`, which is false. Conversely, a file a.cmd that contains "-f a.cmd" is parsed eight times before anyone hears about it.

I want `ParseInto` to carry the paths of the command files currently open in place of the depth, since the number of those paths is the depth. Only rewording the message to cover both causes would be smaller, but the user would still have to work out which one applies. A list of every file ever read would be wrong too: naming the same file twice, one after the other, is legitimate and works now. Each nested call therefore gets its own copy of the chain with one more path.

The cycle check has to come before the depth check, so that a cycle closing exactly at the limit is still called a cycle. With the new check, a.cmd fails on its second "-f" with the same text as today, while f9 is reported as nested too deeply, with the limit of 8 in the message. Both errors stay `eUsage`. In a cycle of several files, the message may name a different member than before, because it now names the first path to repeat.

Paths are compared as written. If a.cmd contains "-f ./a.cmd", the cycle is found one level later, when "./a.cmd" repeats. A cycle of more than eight files hits the depth limit first, and that message is true as well. Tests should pin down direct and two-file cycles, eight distinct levels being accepted, a ninth being refused with the new text, and one file named twice in sequence.

@@ -46,8 +46,9 @@
 
 namespace {
 
-// Nesting beyond this depth raises the "includes itself" error; the depth is the only check made.
-constexpr int kMaxCommandFileDepth = 8;
+// How many command files may be open inside one another; a deeper chain is an error even when
+// no file in it repeats.
+constexpr std::size_t kMaxCommandFileDepth = 8;
 
 // The value of a switch whose value may be left out: a number of up to four (hexadecimal)
 // digits, such as the "FF" of promgen's "-c FF" or the limit of trce's "-u 10".
@@ -59,7 +60,9 @@
   return true;
 }
 
-void ParseInto(const TSwitchTable& table, const std::vector<std::string>& words, TToolArguments& arguments, int depth) {
+// `openFiles` holds the command files being read, outermost first; none for the command line.
+void ParseInto(const TSwitchTable& table, const std::vector<std::string>& words, TToolArguments& arguments,
+               const std::vector<std::string>& openFiles) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // "-" alone, and any word not starting with '-', is a file name.
@@ -82,9 +85,16 @@
     // The "-f" use itself is not recorded, so Has("f") stays false. The file's switches land at
     // this position, ahead of later command-line switches.
     if (name == "f") {
-      if (depth >= kMaxCommandFileDepth)
-        throw EToolError(EToolError::eUsage, "The command file \"" + use.Values.front() + "\" includes itself.");
-      ParseInto(table, ReadCommandFile(use.Values.front()), arguments, depth + 1);
+      const std::string& path = use.Values.front();
+      // Only files still open make a cycle; the same file may be named again after it has ended.
+      for (const std::string& open : openFiles)
+        if (open == path) throw EToolError(EToolError::eUsage, "The command file \"" + path + "\" includes itself.");
+      if (openFiles.size() >= kMaxCommandFileDepth)
+        throw EToolError(EToolError::eUsage, "The command file \"" + path + "\" is nested too deeply (the limit is " +
+                                                 std::to_string(kMaxCommandFileDepth) + " levels).");
+      std::vector<std::string> nested = openFiles;
+      nested.push_back(path);
+      ParseInto(table, ReadCommandFile(path), arguments, nested);
       continue;
     }
     arguments.AddSwitch(std::move(use));
@@ -95,7 +105,7 @@
 
 TToolArguments ParseArguments(const TSwitchTable& table, const std::vector<std::string>& words) {
   TToolArguments arguments;
-  ParseInto(table, words, arguments, 0);
+  ParseInto(table, words, arguments, {});
   return arguments;
 }
 
